The tests compare a failed shared read with the plain loop for statements of one line, but not for statements spanning two. Cover two-line statements too. A failure can then fall in the middle of a statement, where sharing could go wrong unnoticed.

The failure test reads each damaged file with read_with(1, count, 1) and compares every entry of thread_counts against that outcome, so per_statement is always 1 there. read_in_parallel promises the diagnostic of the plain loop for any fixed number of lines a statement. With two lines, a bad field can sit on the second line, and a file can end between the two lines of a statement. Neither situation exists when a statement is one line.

Passing 2 to read_with is not quite enough, because expect_same treats lines and statements as the same thing. It takes alone.line_number - 2 as the number of whole statements and compares three values for each. Suppose a two-line statement fails on line 1201, its second line. The present arithmetic gives 1199 and compares 3597 values, the last three of which belong to the failed statement. The comment above the function says that only the statements before the failure count. If expect_same knows per_statement, 1199 / 2 gives 599 whole statements and 3594 values, which stops exactly before the failed one. For a failure on line 1718, a first line, both computations give 5148. With one line a statement, the division changes nothing.

I make per_statement a required parameter of expect_same rather than give it a default of 1. The success test already reads statements of two lines, and a default would silently be wrong there, even though the value only matters when alone.status is not 0. Deriving the number from values.size() would also need the statement count, so it gains nothing.

In the failure test, I read the same file with count / per_statement statements, so that both forms go over the same lines when count is even. Each form needs its own single-threaded outcome as the reference, since the statement being read differs. The test should pin down the values before the failure, the line number, the status and the diagnostic for both forms, and a trace should name the form that breaks.

@@ -225,12 +225,14 @@
 
 // After a failure, only the values of the statements before it count: the
 // threads may have read on past it.
-void expect_same(const ReadOutcome &shared, const ReadOutcome &alone) {
+void expect_same(const ReadOutcome &shared, const ReadOutcome &alone, std::size_t per_statement) {
   std::size_t compared = alone.values.size();
   if (alone.status != 0) {
-    // The heading, the statements read whole, then the one that failed.
-    const std::size_t whole = alone.line_number >= 2 ? alone.line_number - 2 : 0;
-    compared = std::min(compared, 3 * whole);
+    // The heading, the statements read whole, then up to `per_statement`
+    // lines of the one that failed.
+    const std::size_t lines = alone.line_number >= 2 ? alone.line_number - 2 : 0;
+    const std::size_t whole = lines / per_statement;
+    compared = std::min(compared, 3 * per_statement * whole);
   }
   EXPECT_TRUE(
       std::equal(alone.values.begin(), alone.values.begin() + compared, shared.values.begin()));
@@ -254,7 +256,7 @@
                   component(count * per_statement - 1, 2), 1e-9);
       for (const int threads : thread_counts) {
         SCOPED_TRACE(threads);
-        expect_same(read_with(threads, count, per_statement), alone);
+        expect_same(read_with(threads, count, per_statement), alone, per_statement);
       }
     }
   }
@@ -303,10 +305,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     write_file("shared.txt", c.text);
-    const ReadOutcome alone = read_with(1, count, 1);
-    for (const int threads : thread_counts) {
-      SCOPED_TRACE(threads);
-      expect_same(read_with(threads, count, 1), alone);
+    // The same lines, read one and then two a statement.
+    for (const std::size_t per_statement : {1, 2}) {
+      SCOPED_TRACE("statements of " + std::to_string(per_statement));
+      const std::size_t statements = count / per_statement;
+      const ReadOutcome alone = read_with(1, statements, per_statement);
+      for (const int threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        expect_same(read_with(threads, statements, per_statement), alone, per_statement);
+      }
     }
   }
 }
